Some command lines that kxctl must refuse run as the whole command line: a missing or wrong key, a configuration that is a folder, empty or absent, and a token command without its token endpoint. None of them points any endpoint at the loopback service, so the check that nothing was sent passes there whatever kxctl does. Make that check meaningful for these six cases, keeping their statuses and reasons. Also show that a token command with a good configuration and key, pointed at the service the same way, is seen there.

The test ends every refusal with EXPECT_TRUE(service.requests().empty()), and its comment promises that no case may reach the service, not even those that fail only after reading the configuration. That promise is only worth something if a request sent by mistake would arrive at the service. For part of the table it would not.

The cause is how the test chooses between two ways of running. placeDirectory replaces a leading "DIR" in the arguments and returns true when it found one. In that case the list goes to kxctlAlone as the complete command line. Otherwise it goes to the fixture's kxctl, which puts a configuration, a key and an --endpoint option for each endpoint in front. So the marker for the scratch directory also decides, silently, whether the loopback service is involved at all.

AWrongKey shows the effect. Today its command line is --config with the sealed file, --key wrong, and token: five arguments and no endpoint. If kxctl ignored the failed decryption and asked for a token, the request would go to its built-in address, and service.requests() would still be empty. The status and the reason might catch such a fault, but the check written for it could not.

Six rows are in this position: NoKey, AConfigurationThatIsAFolder, AnEmptyConfiguration, AnAbsentConfiguration, AWrongKey and NoTokenEndpoint. They cannot simply move to the fixture's kxctl, because it always supplies a good configuration and key. Passing a second --config after the first would make the result depend on how kxctl treats a repeated option, and NoKey could not be expressed at all.

I therefore want a helper that takes a test's own options, adds endpoints and finishes with the token command. I call it tokenWith and put it in a small fixture, KXCtlCommandLine, derived from KXCtlTest. It adds neither a configuration nor a key, so whatever a row leaves out is really missing from the command line. It still calls placeDirectory for the scratch directory, but ignores the returned flag, which no longer decides anything.

The order of arguments deserves some care. The fixture's kxctl gives the configuration and key first, then the endpoints, then the rest. tokenWith follows the same order: options, endpoints, token. That keeps to an arrangement the tool is already known to accept. It also means the rows no longer need to end in "token", since the helper supplies it.

A smaller alternative is to keep one table and splice the endpoints in before the last argument whenever "DIR" was found. That would repair the check, but "DIR" would keep its second meaning, and the position of the command within a row would become a hidden rule. Two tables say directly which lists follow a working setup and which bring their own options, so I prefer kRefusals and kConfigurationRefusals.

With the new table, AWrongKey holds only --config, the sealed file, --key and wrong. tokenWith appends seven --endpoint pairs and token, which makes nineteen arguments. The expected status stays 1 and the expected text stays "does not open with this key: wrong key or damaged file". The difference is that a token request sent in spite of the wrong key now lands on the service and fails the test.

NoTokenEndpoint needs separate treatment, because its point is that staging-token is not given. Pointing all seven endpoints at the service would remove the very condition it tests. It becomes a test of its own that copies kEndpoints, erases "staging-token" and passes the remaining six. It keeps the five-second timeout, status 1 and kPlaceholder as the reason. The empty request list then also says something new: the token command did not fall back to production-token or to another endpoint. I expect that to hold, since the reason names staging-token as the one address that is missing.

The judgement itself should exist once, because three tests now need it. expectRefused takes over the calls the present test makes: expectOutcome for the status and the reason, an empty standard output when the status is 2, and no recorded request. The condition on status 2 has to stay, because the configuration rows mix NoKey, which ends with 2, with four rows that end with 1. For the status-1 rows I add no claim about standard output, since the present test deliberately makes none.

An assertion that something is absent also needs a counterpart. If tokenWith ever stopped pointing at the service, for example through a misspelt endpoint name, the refusals could go quiet again. So I want one control run: the good configuration, the right key, all the endpoints and a scripted token. It must leave at least one request to /token. I assert only that, because the question is whether the service sees the run. Standard error goes into the failure message to help with diagnosis.

A few details follow from the split. The zero-byte empty.enc is needed only by the configuration rows, so it is written in their test rather than before all cases. The new suite gets its own instantiation with the same naming function, so each row still appears under its own name. NoTokenEndpoint is the exception: its test carries a descriptive name, and the old name remains in the Refusal value.

The comments must change as well. The introduction at the top describes the choice made by placeDirectory's return value, and the table's comment says that "DIR" turns a row into a whole command line. Neither would be true any more. The top comment should explain instead why the configuration cases still carry endpoints, as that is what someone adding a row needs to know.

What these tests should pin down is therefore unchanged in status and wording, and stricter about sending. The rows left in kRefusals run exactly as they do now, through kxctl, with the same arguments and expectations. The six others keep their options, their exit status and their reason. No production code is involved, and std::erase for vectors fits the C++20 features that the shared fixture already relies on, such as starts_with.

@@ -1,8 +1,10 @@
 /*
  * Runs kxctl with argument lists it must refuse and checks each one ends with its exit status and
  * reason, prints nothing on standard output when the status is 2, and sends no request to the
- * loopback service. Lists are handed to placeDirectory with the scratch directory; when it returns
- * true they run through kxctlAlone as the whole command line, and otherwise through kxctl. Two
+ * loopback service. Most lists run through kxctl, after a configuration, key and endpoints that
+ * work. Those about the configuration, the key or the token endpoint run through tokenWith, which
+ * adds no configuration or key but still points endpoints at the service, so that a request sent
+ * by mistake is seen there; a control run shows that the service sees one that is meant. Two
  * further tests script hostile answers: a 140,000-deep array answered with 200 and with 500, and a
  * token answer that is not JSON plus a slow call, both cut short by a one-second timeout.
  */
@@ -20,18 +22,20 @@
 
 using R = Refusal;
 
+// The endpoints that kxctl takes an address for.
+const std::vector<std::string> kEndpoints = {
+    "production", "staging", "local", "development", "test", "production-token", "staging-token"};
+
 // The reason printed when the token command meets the placeholder host because no staging-token
 // endpoint was given.
 const std::string kPlaceholder =
     "auth.kx-staging.invalid is a placeholder, not the service: give its address with "
     "--endpoint staging-token=URL";
 
-// Arguments after the configuration, key and endpoints; with "DIR" in them, the whole command
-// line.
+// Arguments after a configuration, key and endpoints that work.
 const std::vector<Refusal> kRefusals = {
     R("NoCommand", {}, 2),
     R("AnUnknownCommand", {"frobnicate"}, 2),
-    R("NoKey", {"--config", "DIR/KXConfig.enc", "token"}, 2),
     R("AnUnknownEndpoint", {"--endpoint", "elsewhere=http://127.0.0.1:1", "token"}, 2),
     R("AnEndpointWithoutItsAddress", {"--endpoint", "production", "token"}, 2),
     R("ANegativeTimeout", {"--timeout", "-1", "token"}, 2),
@@ -67,43 +71,91 @@
     R("ALatitudeOutOfRange", {"lifecycle", "location:91,0"}, 2, "location takes location:LAT,LON"),
     R("ALaunchNotificationThatIsNoJSON", {"--launch-notification", "nope", "lifecycle", "active"},
       2, "--launch-notification is not JSON"),
-    R("AConfigurationThatIsAFolder", {"--config", "DIR", "--key", kKey, "token"}, 1,
-      "is not a file: pass the sealed KXConfig.enc itself"),
-    R("AnEmptyConfiguration", {"--config", "DIR/empty.enc", "--key", kKey, "token"}, 1, "is empty"),
-    R("AnAbsentConfiguration", {"--config", "DIR/absent.enc", "--key", kKey, "token"}, 1,
-      "No such file or directory"),
-    R("AWrongKey", {"--config", "DIR/KXConfig.enc", "--key", "wrong", "token"}, 1,
-      "does not open with this key: wrong key or damaged file"),
-    R("NoTokenEndpoint", {"--config", "DIR/KXConfig.enc", "--key", kKey, "--timeout", "5", "token"},
-      1, kPlaceholder),
 };
 
-// Each Refusal runs as one instance on the shared tool fixture.
-class KXCtlRefusal : public KXCtlTest, public testing::WithParamInterface<Refusal> {};
+// Options of a token command whose endpoints lead to the loopback service; "DIR" stands for the
+// scratch directory.
+const std::vector<Refusal> kConfigurationRefusals = {
+    R("NoKey", {"--config", "DIR/KXConfig.enc"}, 2),
+    R("AConfigurationThatIsAFolder", {"--config", "DIR", "--key", kKey}, 1,
+      "is not a file: pass the sealed KXConfig.enc itself"),
+    R("AnEmptyConfiguration", {"--config", "DIR/empty.enc", "--key", kKey}, 1, "is empty"),
+    R("AnAbsentConfiguration", {"--config", "DIR/absent.enc", "--key", kKey}, 1,
+      "No such file or directory"),
+    R("AWrongKey", {"--config", "DIR/KXConfig.enc", "--key", "wrong"}, 1,
+      "does not open with this key: wrong key or damaged file"),
+};
+
+class KXCtlCommandLine : public KXCtlTest {
+protected:
+    // Runs `options`, the scratch directory in place of "DIR", then `endpoints` on the loopback
+    // service, then the token command; adds no configuration or key of its own.
+    ProcessResult tokenWith(std::vector<std::string> options,
+                            const std::vector<std::string>& endpoints) {
+        placeDirectory(options, directory);
+        for (const std::string& name : endpoints) {
+            options.insert(options.end(), {"--endpoint", name + "=" + service.baseURL()});
+        }
+        options.push_back("token");
+        return kxctlAlone(options);
+    }
+
+    void expectRefused(const ProcessResult& result, const Refusal& refusal) {
+        expectOutcome(result, refusal.exitCode, refusal.err);
+        // Only usage refusals (status 2) must leave standard output empty; status-1 cases are not
+        // checked here.
+        if (refusal.exitCode == 2) {
+            EXPECT_EQ(result.out, "");
+        }
+        // No case may reach the service, not even those that fail only after reading the
+        // configuration.
+        EXPECT_TRUE(service.requests().empty());
+    }
+};
+
+// Each Refusal runs as one instance of the suite for its table.
+class KXCtlRefusal : public KXCtlCommandLine, public testing::WithParamInterface<Refusal> {};
+class KXCtlConfigurationRefusal : public KXCtlCommandLine,
+                                  public testing::WithParamInterface<Refusal> {};
 using KXCtlHostileAnswer = KXCtlTest;
 
 }  // namespace
 
 TEST_P(KXCtlRefusal, EndsWithItsStatusAndReasonBeforeAnythingIsSent) {
-    Refusal refusal = GetParam();
+    expectRefused(kxctl(GetParam().arguments), GetParam());
+}
+
+TEST_P(KXCtlConfigurationRefusal, EndsWithItsStatusAndReasonBeforeAnythingIsSent) {
     // Written before every case so AnEmptyConfiguration finds a zero-byte file.
     kxtest::writeText(directory / "empty.enc", "");
-    const ProcessResult result = placeDirectory(refusal.arguments, directory)
-                                     ? kxctlAlone(refusal.arguments)
-                                     : kxctl(refusal.arguments);
-    expectOutcome(result, refusal.exitCode, refusal.err);
-    // Only usage refusals (status 2) must leave standard output empty; status-1 cases are not
-    // checked here.
-    if (refusal.exitCode == 2) {
-        EXPECT_EQ(result.out, "");
-    }
-    // No case may reach the service, not even those that fail only after reading the
-    // configuration.
-    EXPECT_TRUE(service.requests().empty());
+    expectRefused(tokenWith(GetParam().arguments, kEndpoints), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, KXCtlRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Options, KXCtlConfigurationRefusal,
+                         testing::ValuesIn(kConfigurationRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the refusals: with a good configuration and key, the same kind of command line
+// does reach the service.
+TEST_F(KXCtlCommandLine, ThatWorksIsSeenByTheService) {
+    service.scriptToken("tok");
+    const ProcessResult result =
+        tokenWith({"--config", "DIR/KXConfig.enc", "--key", kKey}, kEndpoints);
+    EXPECT_FALSE(service.requestsTo("/token").empty()) << result.err;
+}
+
+// The other endpoints lead to the service, so a token request sent to one of them would be seen.
+TEST_F(KXCtlCommandLine, WithoutTheTokenEndpointIsRefusedAndAsksNoOther) {
+    std::vector<std::string> others = kEndpoints;
+    std::erase(others, "staging-token");
+    const Refusal refusal =
+        R("NoTokenEndpoint", {"--config", "DIR/KXConfig.enc", "--key", kKey, "--timeout", "5"}, 1,
+          kPlaceholder);
+    expectRefused(tokenWith(refusal.arguments, others), refusal);
+}
 
 // A 200 whose document is too deep prints a Cocoa error line with code 3840 and the depth message;
 // a 500 with the same body prints an error line with code 500 and no userInfo.
